Adding the firewall rules looks up SteamVR's installation folder twice, once for the 64-bit vrserver line and once for the 32-bit line. If the folder changes between the two lookups, one script carries rules for two different installations. If only the second lookup fails, the add is abandoned although the folder was already known. The lookup also happens when no elevation command is configured, so nothing could run. Adding should use one lookup for the whole script, and only once there is a program to start. The script text and result codes should stay as they are.

The add path gets its script from `script_text`, which calls `add_line("win64")` and then `add_line("win32")`. Each `add_line` call begins with its own `steamvr_root_dir()`, so one request asks for the installation folder twice. According to its header, that function returns the first text of "runtime" in SteamVR's per-user path file. The header mentions no caching, so each call probably opens and decodes the file again.

The cost of a second read is small, but the two answers need not agree. The same header says that the path file has no lock of its own and that callers run updates one at a time. That covers our own writers at best, and SteamVR can rewrite the file whenever it likes. Nothing in `script_text` compares the two roots.

Take a file whose "runtime" is `/a/SteamVR` at the first call and `/b/SteamVR` at the second. The present code writes a first line for `/a/SteamVR/bin/win64/vrserver.exe` and a second for `/b/SteamVR/bin/win32/vrserver.exe`. Both commands may well succeed, so the user sees success while each installation has a rule for only one of its two programs. With a single lookup, both lines name `/a/SteamVR`, which is a consistent answer even if the file changes a moment later.

The second example is a file that is readable at the first call and missing at the second. Today `win64` holds a complete line, `win32` is empty, and `script_text` returns `std::nullopt`, which `write_firewall_rules` turns into `kNotRun`, that is -1. The folder was known, yet the request is dropped. With one lookup the second call does not exist, so the script is built from the root already in hand. When that one lookup fails, the result is still `std::nullopt` and then -1, as it is now when the first one fails.

The cause is that `add_line` does two jobs: it finds the installation and it formats a command. I want it to only format, so it takes the finished program path and returns a plain `std::string`, because formatting cannot fail. The path layout under the root moves to a small `server_program` helper. The lookup then sits in `script_text`, the one place that decides whether a script can be built at all, and the two separate checks for a missing line become one check for a missing root.

I considered keeping `add_line` as it is and passing it an optional root, or comparing the two roots and retrying when they differ. The first keeps an error case in a function that no longer has one. The second adds a loop to solve a problem that disappears when there is only one read. Caching the root between requests would be worse, because a user who moves SteamVR and presses the button again expects the new folder to be used.

With the root fixed, the two lines differ only in the architecture folder, so I put "win64" and "win32" in a `kServerArchs` array and let `add_script` loop over it. The order matters, because the script's exit code is probably that of its last command, so the 64-bit line must stay first and the 32-bit line last. The newline goes between lines and not after the last one, which gives exactly the present `*win64 + "\n" + *win32`. The command text and the pass through `utf8_lossy` are untouched.

Removing needs no installation, because it deletes by `kRuleName`, and it must keep working when SteamVR is gone. I give that command its own `delete_line` so that `script_text` reads as a choice between two scripts, and the remove branch returns before `steamvr_root_dir()` is called.

There is one more needless lookup. `write_firewall_rules` builds the text first and only then finds out that the temporary folder is unknown or that `options.elevate` is empty. In both cases it returns `kNotRun`, whatever the text was. I move the call to `script_text` below that check. A caller cannot see the new order in the result, since each of these early exits gives the same -1. The dashboard's service code calls the function with the default options, whose elevation list is not empty, so for it only the single lookup matters.

`Result` has a non-const `operator*` only, so the local `root` stays a non-const `auto`, as it is in the present `add_line`. `std::array` needs its header, and joining a path with a `std::string_view` already compiles here in the same form. The new helpers live in the anonymous namespace, so the public signature stays the same and the callers compile as before.

A test should pin the exact text of the add script for a known root: two lines, 64-bit first, no newline at the end. It should also pin that an add without a readable path file gives -1 and starts nothing, while a remove in the same situation still runs. Changing the file between two reads is hard to arrange from outside, and with only one call left in `script_text` there is no such interval to test. An empty elevation list should still give -1 for both actions.

@@ -2,7 +2,8 @@
  * Builds a batch script of netsh commands that add an inbound allow rule for SteamVR's 64- and
  * 32-bit vrserver, or delete that rule by name, writes it beside nothing else can swap, and runs
  * it through the configured elevation command. The outcome is success, -1 when the script never
- * ran or was refused, or the script's own exit code.
+ * ran or was refused, or the script's own exit code. SteamVR's folder is looked up once per add
+ * script, so both of its rules name programs of the same installation.
  */
 #include "quor/server_io/firewall_rules.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -24,32 +26,50 @@
 namespace {
 
 constexpr std::string_view kRuleName = "SteamVR QUOR vrserver";
+// The folders of SteamVR's vrserver builds, in the order of their lines in the add script.
+constexpr std::array<std::string_view, 2> kServerArchs = {"win64", "win32"};
 constexpr std::int32_t kNotRun = -1;
 
 std::string in_quotes(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
 
-std::optional<std::string> add_line(std::string_view arch) {
-  auto root = steamvr_root_dir();
-  if (!root) return std::nullopt;
-  const auto program = *root / "bin" / arch / "vrserver.exe";
+// The vrserver of one architecture in the SteamVR installation at `root`.
+std::filesystem::path server_program(const std::filesystem::path& root, std::string_view arch) {
+  return root / "bin" / arch / "vrserver.exe";
+}
+
+// The command that adds the inbound allow rule for `program`.
+std::string add_line(const std::filesystem::path& program) {
   // The path goes through utf8_lossy so bytes that are not valid UTF-8 cannot break the script
   // text.
   return "netsh advfirewall firewall add rule name=" + in_quotes(kRuleName) +
          " dir=in program=" + in_quotes(utf8_lossy(program.string())) + " action=allow";
 }
 
+// The command that deletes by name, so it needs no SteamVR installation.
+std::string delete_line() {
+  return "netsh advfirewall firewall delete rule name=" + in_quotes(kRuleName);
+}
+
+// One add command per architecture, all for the installation at `root`; no newline at the end.
+std::string add_script(const std::filesystem::path& root) {
+  std::string script;
+  for (const auto arch : kServerArchs) {
+    if (!script.empty()) script += "\n";
+    script += add_line(server_program(root, arch));
+  }
+  return script;
+}
+
+// The whole script, or nothing when rules are to be added and SteamVR's folder is not known.
 std::optional<std::string> script_text(FirewallRulesAction action) {
-  if (action == FirewallRulesAction::Remove) {
-    return "netsh advfirewall firewall delete rule name=" + in_quotes(kRuleName);
-  }
-  const auto win64 = add_line("win64");
-  // Without a SteamVR root neither line can be built, so no script is written.
-  if (!win64) return std::nullopt;
-  const auto win32 = add_line("win32");
-  if (!win32) return std::nullopt;
-  return *win64 + "\n" + *win32;
+  if (action == FirewallRulesAction::Remove) return delete_line();
+  // Looked up once for all lines: a second lookup could name another installation, or fail.
+  auto root = steamvr_root_dir();
+  // Without a SteamVR root no add command can be built, so no script is written.
+  if (!root) return std::nullopt;
+  return add_script(*root);
 }
 
 // The script's exit code, or -1 when it could not be started or ended without one.
@@ -76,13 +96,15 @@
 
 common::Result<void, std::int32_t> write_firewall_rules(FirewallRulesAction action,
                                                         const FirewallOptions& options) {
-  const auto text = script_text(action);
-  if (!text) return kNotRun;
   std::error_code ec;
   const auto dir =
       options.script_dir.empty() ? std::filesystem::temp_directory_path(ec) : options.script_dir;
   // An empty elevate list leaves no program to start.
   if (ec || options.elevate.empty()) return kNotRun;
+  // Built only now that the folder is known and there is a program to start, so SteamVR's folder
+  // is not looked up for a script that could not run.
+  const auto text = script_text(action);
+  if (!text) return kNotRun;
   const auto script = dir / "quor_firewall_rules.bat";
   // It runs as the administrator: written private and executable, and placed by a rename, so a
   // file another user left (or swaps in) at that name in a shared folder is never what runs.
